The recorder understands request bodies sized by Content-Length, but not chunked ones. A client that sends Transfer-Encoding: chunked can have its request treated as finished as soon as the headers arrive, so a test may see a truncated body. A chunked request should be read through its last chunk and trailers, even if it also carries Content-Length. A malformed chunk size should end the reading instead of stalling.

The read loop in serve() stops once headerEnd is known and data.size() reaches need. The comment beside the header parsing gives the rule for need: the header offset, plus 4, plus the Content-Length, and without that header the body counts as empty. A chunked request normally has no Content-Length, so the loop is satisfied as soon as the blank line is in. Whether any of the body is kept then depends on whether it arrived in the same recv() as the headers, which makes a test on it a matter of timing.

Take headers that end at offset 80, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today need is 84, so if the headers arrive alone, reading ends at 84 bytes and the chunks are lost. With the new check, 84 bytes hold no chunk size line, so the loop reads on. At 90 bytes, which end in "5\r\nhel", the announced 5 bytes and their CRLF are still incomplete, so it reads on again. At 99 bytes the zero chunk and the blank line after it are there, and the loop stops.

I walk the chunks by their sizes instead of searching the body for "0\r\n\r\n". That search would be shorter, but chunk data may contain those bytes itself, and trailers after the zero chunk would hide the real end. The walk starts again from the first chunk on each pass, which is wasteful for large bodies but needs no parser state between reads, and that is acceptable in a test helper. I leave need and its comparison alone for requests that are not chunked, so their end is still found as it is now. The bytes in data also stay untouched: the recorder exists to show what a client really sent, so the chunk framing remains in the recorded request.

A few cases need a decision. Chunk extensions after a semicolon are ignored when the size is read. A size that is not a hexadecimal number, or is negative, counts as the end, because no further byte could make such a body complete. A very large size must not overflow the offset, so I compare it with the bytes that remain before adding it to pos. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The coding name is compared without regard to case, and it has to come last in the header value.

A test should send the headers and the chunks in separate writes, with a pause between them, and then compare lastRequest() with the exact bytes sent. A second case should put "0\r\n\r\n" inside a chunk and add a trailer line after the zero chunk. A client that stops halfway through its chunks is now waited for, probably until the poll timeout further down in the loop, and that still has to be checked.

@@ -177,15 +177,39 @@
     }
 }
 
-// Reads one request (headers, then Content-Length bytes), records it, answers, closes.
+// Tells whether the chunked body that starts at pos has arrived in full, trailers included.
+static bool chunksComplete(const QByteArray& data, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // No further byte can complete a malformed body, so reading ends here.
+        if (!ok || size < 0)
+            return true;
+        // The search starts at the CRLF of the zero chunk, so it matches with and without trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the CRLF after the size and the one after the chunk's data.
+        if (size > data.size() - eol - 4)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// Reads one request (headers, then Content-Length bytes or chunks), records it, answers, closes.
 bool RawRecorder::serve(int fd)
 {
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype need = -1;
+    bool chunked = false;
     char buf[65536];
     while (true) {
-        if (headerEnd >= 0 && data.size() >= need)
+        if (headerEnd >= 0 && (chunked ? chunksComplete(data, headerEnd + 4) : data.size() >= need))
             break;
         pollfd p { fd, POLLIN, 0 };
         pollfd w { m_wake[0], POLLIN, 0 };
@@ -200,8 +224,10 @@
         data.append(buf, n);
         // Searched only until found, so a blank line in the body changes nothing. Headers ending
         // at offset 80 with a length of 15 make need 80 + 4 + 15 = 99; without a Content-Length
-        // the body counts as empty.
+        // the body counts as empty. For a chunked body need is not used.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            const QList<QByteArray> codings = headerValues(data, "Transfer-Encoding");
+            chunked = !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
             qsizetype length = 0;
             const QList<QByteArray> lengths = headerValues(data, "Content-Length");
             if (!lengths.isEmpty())
